The fixed delay box can only be changed by opening its editor and typing, which is slow when someone just wants to try a slightly longer or shorter delay. Turning the mouse wheel over the box should step the delay by 50 ms per notch, or 10 ms with Ctrl held, within the limits that typed values already obey. The parent should get the usual edit-done notice when the value changes. At a limit the wheel sends no notice, and it no longer passes on to the parent. The application and website boxes, and a box whose editor is open, should treat the wheel as they do today.

The value box reacts to the left button and to the pointer moving or leaving, but its message switch has no case for WM_MOUSEWHEEL. A wheel message therefore leaves the switch unhandled and probably reaches the system's default handling, which offers it to the parent window. For the fixed delay this means that every small adjustment takes a click, some typing and a key or a loss of focus to finish. The value is a number with a narrow range, so it suits stepping well.

The wheel only makes sense for kEditKindFixedDelay. The other kinds hold a path or an address, which have nothing to step, so the new case breaks out of the switch for them and they keep the handling they have now. I do the same while m_PopupEdit.IsShown() is true. At that point the typed text is the user's current intention, and replacing it from under the caret would lose it. When the editor closes, OnEditEnded settles the value as before.

The starting point has to be the number the user sees. m_nValue looks like the obvious source, but the macro window also updates this box through ShowText alone, and that call probably leaves m_nValue untouched. Reading LeadingNumber(m_szShown) avoids stepping from a stale number. For the result I go through SetValueText, which puts the text into the editor, shows it while the editor is closed and stores the number. The editor, the box and m_nValue then agree after a step, just as they do after a typed edit.

The limits come from ClampFixedDelay, which holds a value to 400..1200 and is the rule the end of an edit already applies. I clamp twice. The shown number is clamped first, because SetValueText accepts any number and LeadingNumber can return the largest int, so adding a step to it directly could overflow. The sum is then clamped again. One consequence is that a box showing 100 goes to 450 on one notch up and to 400 on one notch down, which is reasonable for a value that was out of range to begin with.

Take a box showing 750. Today a notch up, which arrives as a delta of 120, leaves it at 750 and the parent gets no notice from the box. With the new case the delta gives one notch, the value becomes 800, and WM_ACTION_EDITDONE is posted. With Ctrl held the same notch gives 760. From 1180 a plain notch up gives 1200, and a further one computes 1200 again, equals the shown number, and posts nothing.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, so dividing each message on its own would drop them all. I considered scaling the step by the delta, but a delta of 30 would give 12 ms after truncation, and four of them would add 48 instead of 50. Collecting the remainder until it makes a whole notch keeps the steps exact. It is discarded when the direction reverses or another box receives the wheel, so an old partial turn never works against a new one.

That remainder needs to live somewhere between messages. I keep it as static locals in the helper rather than as a new member of the class. It describes the wheel in progress, not the box, and only one box receives the wheel at a time. This assumes that the boxes are all served by one user interface thread, which is probably the case for this program but should be confirmed.

The notice is the same one that OnEditEnded posts, so I move that PostMessageW call into a small helper and use it from both places. The parent then cannot tell a stepped value from a typed one and needs no new handling. It does receive one notice per message that changes the value, so a fast spin produces several in a row. It still has to be checked that the parent's handler is cheap enough for that. Posting rather than sending keeps the handler from running inside the wheel message.

A closed fixed delay box now consumes the wheel even when the value is at its limit or a notch is still incomplete. If it passed those messages on, a user spinning past 1200 might suddenly scroll something in the parent. The feature also depends on the system delivering the wheel to the window under the pointer. Where that setting is off, the message goes to the focused window instead, and the box behaves as it does now.

A test should send WM_MOUSEWHEEL to a fixed delay box set to 750 and expect 800 for a delta of 120, 760 with MK_CONTROL, and 700 for a delta of -120. It should pin that four deltas of 30 make a single step, that 1180 stops at 1200, and that a further notch posts no WM_ACTION_EDITDONE. It should also confirm that an application box, and a fixed delay box with its editor open, keep their text when the wheel turns.

@@ -3,9 +3,10 @@
  * (the parent's background under the box, with the skin frame drawn over it) and from a saved copy
  * of the bare text area. ShowText uses that copy to wipe the old text and draw new text without
  * touching the frame. A single hit area over the text opens the pop-up editor. When that editor
- * reports it is hidden, OnEditEnded corrects the value, redraws it and notifies the parent. Create
- * must come before the other calls, ShowText does nothing before it, and Release undoes it so
- * Create can run again.
+ * reports it is hidden, OnEditEnded corrects the value, redraws it and notifies the parent. The
+ * mouse wheel over a fixed delay box whose editor is closed steps the value and notifies the parent
+ * in the same way. Create must come before the other calls, ShowText does nothing before it, and
+ * Release undoes it so Create can run again.
  */
 #include "ui/toolkit/win32/EditWnd.h"
 
@@ -25,6 +26,9 @@
 constexpr wchar_t kEditBoxClass[] = L"Tapforge Value Box";
 constexpr COLORREF kEditorText = RGB(177, 169, 165);
 constexpr COLORREF kEditorBack = RGB(61, 0, 1);
+// Milliseconds the fixed delay changes by for one wheel notch, and for one notch with Ctrl held.
+constexpr int kWheelStep = 50;
+constexpr int kWheelFineStep = 10;
 
 int RectWidth(const RECT& r) { return r.right - r.left; }
 int RectHeight(const RECT& r) { return r.bottom - r.top; }
@@ -32,6 +36,31 @@
 void PutCaretAtEnd(HWND edit) {
     const LPARAM end = ::GetWindowTextLengthW(edit);
     ::SendMessageW(edit, EM_SETSEL, end, end);
+}
+
+// The notice that a box's value was changed by the user; wParam is the box.
+void PostEditDone(HWND box) {
+    ::PostMessageW(::GetParent(box), WM_ACTION_EDITDONE, reinterpret_cast<WPARAM>(box), 0);
+}
+
+// Adds a wheel movement over the box and returns the whole notches it completes, positive away from
+// the user. Precision wheels send parts of a notch, so the rest is kept for the next message; it is
+// dropped when the wheel turns back or moves to another box.
+int TakeWheelNotches(HWND box, int delta) {
+    static HWND lastBox = nullptr;
+    static int rest = 0;
+    if (box != lastBox || (rest < 0) != (delta < 0)) rest = 0;
+    lastBox = box;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return notches;
+}
+
+// The fixed delay that many notches away from the shown one. The shown value is held to the range
+// first, so a huge number cannot overflow when the step is added.
+int StepFixedDelay(int shown, int notches, bool fine) {
+    return ClampFixedDelay(ClampFixedDelay(shown) + notches * (fine ? kWheelFineStep : kWheelStep));
 }
 
 }  // namespace
@@ -155,7 +184,7 @@
     // Draws the final value, then posts the notice so the parent handles it after this message
     // returns; wParam tells the parent which box finished.
     ShowText(text);
-    ::PostMessageW(::GetParent(m_hWnd), WM_ACTION_EDITDONE, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    PostEditDone(m_hWnd);
 }
 
 void CEditWnd::Release() {
@@ -194,6 +223,23 @@
             }
             return 0;
         case WM_LBUTTONUP: m_MouseCtrl.m_nPressIndex = -1; return 0;
+        case WM_MOUSEWHEEL: {
+            // The other kinds have no number to step, and an open editor's text is left alone.
+            if (m_nKind != kEditKindFixedDelay || m_PopupEdit.IsShown()) break;
+            const int notches = TakeWheelNotches(m_hWnd, GET_WHEEL_DELTA_WPARAM(wParam));
+            if (notches != 0) {
+                // Steps from the number on screen: ShowText can change it without m_nValue.
+                const int shown = LeadingNumber(m_szShown);
+                const bool fine = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+                const int value = StepFixedDelay(shown, notches, fine);
+                // At a limit nothing changes, so the parent is not notified.
+                if (value != shown) {
+                    SetValueText(text::Format(L"%d", value));
+                    PostEditDone(m_hWnd);
+                }
+            }
+            return 0;
+        }
         case WM_MOUSELEAVE: m_MouseCtrl.OnMouseLeave(); return 0;
         default:
             // Only the hide notice from this box's own editor ends the edit; the same message from
